The render frame tests spell out the same placement steps again and again. The camera, the floor, the balls and the sprites each get a create call and a separate world position call, and the checks on gathered meshes each pick the translation out of the model matrix by column index. Since these tests tell objects apart by where they stand, putting an object somewhere and reading a mesh's place back should each be expressed once and read plainly at the point of use. The scenes and the expected values must stay exactly as they are.

These tests identify gathered items by position, so two small operations carry most of their meaning: putting a fresh object at a world position, and finding out where a gathered MeshInstance stands. At present neither has a name. The camera and the floor in SetUp, the body of ball, the sprite loop and the sprite behind the camera each call GameObject::create, keep the pointer in a local and then call transform().setPosition. The mesh checks write model[3] four times, twice wrapped in glm::vec3 and twice followed by .z, and a comment beside the first use explains that column 3 holds the translation.

The cost is mainly in reading. The sprite behind the camera needs a local variable, a position call and an addComponent call, although all that matters is that a SpriteRenderer stands at z = -9. In the mesh checks, a reader who starts at the blended list meets model[3].z without the explanation, which stands some lines earlier at the opaque list. A wrong index such as model[2] would still compile, and it would compare a rotation and scale column with a position.

I give the fixture two static helpers. objectAt takes a name and a world position, creates the object, places it and returns it. placeOf takes a MeshInstance and returns the first three components of column 3 of its matrix. They can be static because neither uses fixture members, just like the existing shadowUnder. ball then builds on objectAt and keeps its own job, which is adding the MeshRenderer with the shared mesh and the chosen material.

A wider helper is tempting, for example one that also adds a component and configures it. I decide against it because the callers differ exactly there: the camera needs a tag and lookAt, the floor a collider size, the loop sprites a size of 0.3 by 0.3, and the sprite behind the camera keeps the default size. As objectAt returns the GameObject, each caller can chain addComponent and state its own part. Passing the position to GameObject::create is not possible either, since it accepts a name and a parent Transform only.

Order matters in one place. lookAt works from the position the camera already has, so the position must be set first. objectAt has placed the camera before it returns, and the tag and the lookAt call follow, so the camera is still at (0, 3, -6) when it turns towards (0, 0.5, 0). Setting the tag after the position instead of before it makes no difference, because setTag only stores a string. The floor still receives its BoxCollider after it has been moved to y = -0.5.

Two inputs show that the values hold. The near ball is placed at (0.5, 1, -1) with a local scale of 2. Today glm::vec3(f.opaque[0].model[3]) is expected to equal its transform position, (0.5, 1, -1). placeOf(f.opaque[0]) evaluates the same conversion on the same column, so it gives the same vector, and the scale stays in the other columns and in the radius of 0.5. For the farther pane, model[3].z is 0.8 today, and placeOf(f.blended[0]).z reads the same float, so EXPECT_FLOAT_EQ still compares it with 0.8.

The comments need some care. The remark about column 3 moves to placeOf, where the index now stands, while the remark that the radius is 0.25 times the scale of 2 stays beside the radius check. The explanation of why z = -9 lies behind the camera stays directly above the sprite it describes. objectAt needs a comment saying that the position is in world space, because Transform also offers setLocalPosition, and a child placed relative to its parent should not go through this helper.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. If objectAt failed to place an object, the comparison of the far ball with (0, 1, 1) would fail. If placeOf read the wrong column, the same comparison and the two depth checks on the blended panes would fail. I keep every expectation with its current expected value and its current macro, so the tests remain as strict as they are now.

@@ -30,9 +30,8 @@
     {
         WorldFixture::SetUp();
         Screen::setSize(W, H);
-        GameObject* cam = GameObject::create("Main Camera");
+        GameObject* cam = objectAt("Main Camera", {0.0f, 3.0f, -6.0f});
         cam->setTag("MainCamera");
-        cam->transform().setPosition({0.0f, 3.0f, -6.0f});
         cam->transform().lookAt({0.0f, 0.5f, 0.0f});
         _camera = cam->addComponent<Camera>();
         // Matches the square W by H target the frames are gathered for.
@@ -45,16 +44,21 @@
 
         // Centred at y = -0.5 and 1 high, the box has its top at y = 0 and reaches from -1 to 1 in
         // x and z. Without a renderer it adds nothing to the mesh lists.
-        GameObject* floor = GameObject::create("Floor");
-        floor->transform().setPosition({0.0f, -0.5f, 0.0f});
-        floor->addComponent<BoxCollider>()->setSize({2.0f, 1.0f, 2.0f});
+        objectAt("Floor", {0.0f, -0.5f, 0.0f})->addComponent<BoxCollider>()->setSize({2.0f, 1.0f, 2.0f});
+    }
+
+    // A root object without components at a position in world space; the caller adds the rest.
+    static GameObject* objectAt(const std::string& name, glm::vec3 at)
+    {
+        GameObject* o = GameObject::create(name);
+        o->transform().setPosition(at);
+        return o;
     }
 
     // Balls share one mesh and get no collider, so a ball by itself cannot catch a shadow.
     GameObject* ball(const std::string& name, glm::vec3 at, const Material& look = Material::colored({1, 0, 0, 1}))
     {
-        GameObject* o = GameObject::create(name);
-        o->transform().setPosition(at);
+        GameObject* o = objectAt(name, at);
         o->addComponent<MeshRenderer>()->set(_ballMesh, look);
         return o;
     }
@@ -77,6 +81,12 @@
                 return &q;
         }
         return nullptr;
+    }
+
+    // Where a gathered mesh stands in the world: column 3 of its matrix holds the translation.
+    static glm::vec3 placeOf(const MeshInstance& m)
+    {
+        return glm::vec3(m.model[3]);
     }
 
     MeshPtr _ballMesh = Mesh::sphere(0.25f);
@@ -118,17 +128,16 @@
     EXPECT_GE(f.scenery[0].radius, SCENERY_RADIUS);
     // Opaque near to far, blended far to near; the near ball's scale is in its matrix and radius.
     ASSERT_EQ(f.opaque.size(), 2u);
-    // Column 3 of the matrix holds the translation. The radius is the mesh's 0.25 times the scale
-    // of 2.
-    EXPECT_EQ(glm::vec3(f.opaque[0].model[3]), nearBall->transform().position());
+    // The radius is the mesh's 0.25 times the scale of 2.
+    EXPECT_EQ(placeOf(f.opaque[0]), nearBall->transform().position());
     EXPECT_NEAR(f.opaque[0].radius, 0.5f, 1e-4f);
-    EXPECT_EQ(glm::vec3(f.opaque[1].model[3]), glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(placeOf(f.opaque[1]), glm::vec3(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(f.opaque[1].mesh, _ballMesh);
     ASSERT_EQ(f.blended.size(), 2u);
     // The camera stands at z = -6, so z = 0.8 is the farther pane and must be drawn first for the
     // nearer one to blend over it.
-    EXPECT_FLOAT_EQ(f.blended[0].model[3].z, 0.8f);
-    EXPECT_FLOAT_EQ(f.blended[1].model[3].z, -0.8f);
+    EXPECT_FLOAT_EQ(placeOf(f.blended[0]).z, 0.8f);
+    EXPECT_FLOAT_EQ(placeOf(f.blended[1]).z, -0.8f);
     EXPECT_EQ(f.blended[0].material.blend, BlendMode::ALPHA);
 }
 
@@ -190,15 +199,10 @@
 TEST_F(RenderFrameTest, QuadsGoFarToNearAndTheUiKeepsTheCanvasOrder)
 {
     // Made in neither rising nor falling z, so the sorted result cannot be the order of creation.
-    for (float z : {-1.0f, 2.0f, 0.5f}) {
-        GameObject* s = GameObject::create("Sprite");
-        s->transform().setPosition({0.0f, 1.0f, z});
-        s->addComponent<SpriteRenderer>()->size = {0.3f, 0.3f};
-    }
-    GameObject* behind = GameObject::create("Behind the camera");
+    for (float z : {-1.0f, 2.0f, 0.5f})
+        objectAt("Sprite", {0.0f, 1.0f, z})->addComponent<SpriteRenderer>()->size = {0.3f, 0.3f};
     // The camera is at z = -6 looking towards the origin, so z = -9 lies behind it.
-    behind->transform().setPosition({0.0f, 3.0f, -9.0f});
-    behind->addComponent<SpriteRenderer>();
+    objectAt("Behind the camera", {0.0f, 3.0f, -9.0f})->addComponent<SpriteRenderer>();
 
     Canvas* canvas = ui::createCanvas("Canvas");
     canvas->getComponent<CanvasScaler>()->setReferenceResolution({W, H});
